When CommitTogether fails part way and a file it already replaced cannot be put back, the second name holding that file's former contents is deleted as well, so the builder's old texture is lost. Keep those contents in that case, and say in the error where they are. A copy of the old file that is cut short, for instance by a full disk, must not stay behind as a hidden file in the folder. Where a new file replaced nothing and cannot be removed again, the error should say so instead of calling it replaced.

CommitTogether promises that every file of a set takes its final name or none does. To be able to go back, it gives each file about to be replaced, except the last, a second name ending in "old", first by a hard link and otherwise by a copy. If a later rename fails, the loop over the earlier files renames those second names back over the targets.

The serious fault lies in what follows that loop. When RenameFile(kept[j], files[j]->target_) returns an error, the code adds a sentence to reason and goes on. Then dropKept runs over the whole kept vector and removes every name that is not empty. That includes the one whose rename has just failed, which at that moment is the only name the former contents still have.

Take a set of a.bmp, which exists, and b.bmp. a.bmp gets its second name and is replaced, and then the rename for b.bmp fails. The undo of a.bmp fails too, for instance because another program on Windows has opened the new file in the meantime. Today the error says that 'a.bmp' was already replaced and could not be put back, and the old picture is then deleted. With the new lines the second name stays, and the sentence ends with its path, so the builder can rename it by hand.

The second fault is in how the second name is made. If the hard link fails, fs::copy_file is tried, and kept[i] is set only when that succeeds. If the copy breaks off, kept[i] stays empty, and dropKept skips empty entries. The standard library does not promise to remove a destination it has partly written, so whatever it wrote can stay in the folder under a hidden random name.

With numbers: a.bmp is 5 MB on a disk that makes no hard links and has 2 MB free. The copy stops after about 2 MB and reports an error. Under the present lines that fragment can stay, even when the rest of the set then goes through without trouble, and it uses up room the disk does not have. Under the new lines it is removed as soon as the copy fails.

The third point is only wording, but it sits in the same loop. Where replaces[j] is false there was no file before, and the undo is an fs::remove of the new one. If that fails, the builder reads that the file was already replaced and could not be put back, which sends them looking for an old version that never existed. The new sentence says that the file was already written and could not be removed.

I could repair the first fault by clearing kept[j] when the undo rename fails, so that dropKept passes over it. That would work, but the rule about when a second name may go would still be spread over a vector of strings, a lambda, two calls of the lambda and a special case in the undo loop. A small class, KeptFile, holds the target, the second name and the decision in one place, and its destructor does the removal. No return path of CommitTogether then has to remember it.

The destructor needs care with the lock. CommitTogether takes step before kept is declared, so kept is destroyed first, and the second names still go while the share of the steps' lock is held. That matters because RemoveAllForGood waits for that lock, and a program ending on a signal would otherwise be able to stop between the last rename and the removal of the second names.

One detail of PutBack looks like an oversight but is deliberate. After a successful rename the object keeps its second name, and the destructor tries to remove it once more. Usually there is nothing left to remove. But if two files of a set have the same target, both second names can be hard links to one old file. The second undo then renames a name onto another name of the same file, which POSIX defines as doing nothing and succeeding. Forgetting the name there would leave it behind, whereas dropKept removes it today.

I leave one behaviour alone on purpose. When neither a link nor a copy can be made, the set still goes ahead without a way back for that file. Refusing instead would make some writes fail that succeed today, for example on a nearly full disk without hard links. If such a file later cannot be restored, PutBack returns false, LeftAt is empty, and the sentence is the present one, word for word.

The path in the new sentence comes from the target, not from the path the builder gave. With a symbolic link the two can lie in different folders, and the second name is made beside the target, so LeftAt returns the name exactly as it was made. I pass it through QDir::toNativeSeparators so that it can be pasted into a Windows window. The three sentences go through FileText::tr, since the window shows these errors in the builder's language. The existing one reads the same in English.

KeptFile is neither copied nor moved, because two objects owning one name would remove it twice or too early. A vector built with its final size needs only the default constructor, so std::vector<KeptFile> kept(files.size()) still fits, and entries that never call Keep do nothing when they are destroyed. The interface of CommitTogether does not change. The command line, the upload and the texture writer all pass its error on or test ok(), so they need no adjustment.

Tests should first pin the ordinary paths: after a successful set that replaces two files, and after a failed set whose undo works, no name ending in "old" remains in the folder, and in the second case the first file has its former bytes again. The failed undo is harder to provoke, because something has to block the target between its replacement and the undo. On Windows a second handle opened on the new file at the right moment would do it. There the test should check that the path named in the error exists and holds the old bytes.

The broken copy needs a small file system without hard links, which probably does not belong in the normal test run. It is worth checking by hand that such a set leaves no hidden fragment, whether or not the set as a whole succeeds. A set with a file that replaced nothing and cannot be removed again should be checked for the new wording, and for not mentioning former contents, since there are none.

@@ -100,6 +100,22 @@
     return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported
         || error == std::errc::not_supported || error == std::errc::cross_device_link
         || error == std::errc::too_many_links || error == std::errc::function_not_supported;
+}
+
+// Gives the file `target` the second name `name`: a hard link, or a copy
+// where no link can be made. Where neither works, nothing is left under
+// `name`, not even the part of a copy that a full disk cut short.
+bool MakeSecondName(const QString &target, const QString &name)
+{
+    std::error_code error;
+    fs::create_hard_link(NativePath(target), NativePath(name), error);
+    if (error)
+        fs::copy_file(NativePath(target), NativePath(name), error);
+    if (error) {
+        QFile::remove(name);
+        return false;
+    }
+    return true;
 }
 
 // The temporary files of the whole process, so that a program ending on a
@@ -147,6 +163,51 @@
     bool ending_ = false;
     std::mutex names_mutex_;
     std::vector<QString> names_;
+};
+
+// A file about to be replaced, kept under a second name so that a later
+// failure can put it back. The second name goes with this object, except
+// where putting the file back failed: the former contents then have no other
+// name, and stay under this one.
+class KeptFile {
+public:
+    KeptFile() = default;
+    ~KeptFile()
+    {
+        if (!name_.isEmpty() && !stays_)
+            QFile::remove(name_);
+    }
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+
+    // Keeps `target` under `name`, or keeps nothing where that cannot be done.
+    void Keep(const QString &target, const QString &name)
+    {
+        if (!MakeSecondName(target, name))
+            return;
+        target_ = target;
+        name_ = name;
+    }
+
+    // Whether the file has its own name back. The second name is not
+    // forgotten then: a rename onto another name of the same file does
+    // nothing and leaves both.
+    [[nodiscard]] bool PutBack()
+    {
+        if (name_.isEmpty())
+            return false;
+        stays_ = static_cast<bool>(RenameFile(name_, target_));
+        return !stays_;
+    }
+
+    // Where the former contents are once PutBack has failed; empty where
+    // they were never kept.
+    [[nodiscard]] QString LeftAt() const { return stays_ ? name_ : QString(); }
+
+private:
+    QString target_;
+    QString name_;
+    bool stays_ = false;
 };
 
 QString EndingReason()
@@ -491,24 +552,12 @@
 
     // A second name for each file about to be replaced, so that a later
     // failure can put it back. The last file needs none: nothing fails after
-    // it.
-    std::vector<QString> kept(files.size());
+    // it. The second names go on return, while `step` is still held.
+    std::vector<KeptFile> kept(files.size());
     for (std::size_t i = 0; i + 1 < files.size(); ++i) {
-        if (!replaces[i])
-            continue;
-        const QString keep = files[i]->SiblingName(QStringLiteral("old"));
-        std::error_code error;
-        fs::create_hard_link(NativePath(files[i]->target_), NativePath(keep), error);
-        if (error)
-            fs::copy_file(NativePath(files[i]->target_), NativePath(keep), error);
-        if (!error)
-            kept[i] = keep;
-    }
-    const auto dropKept = [&] {
-        for (const QString &keep : kept)
-            if (!keep.isEmpty())
-                QFile::remove(keep);
-    };
+        if (replaces[i])
+            kept[i].Keep(files[i]->target_, files[i]->SiblingName(QStringLiteral("old")));
+    }
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::error_code error = RenameFile(files[i]->temporary_.fileName(), files[i]->target_);
@@ -519,21 +568,27 @@
         }
         QString reason = files[i]->FolderReason(files[i]->DiskReason(error));
         for (std::size_t j = 0; j < i; ++j) {
-            std::error_code undo;
-            if (!replaces[j])
+            const QString &path = files[j]->path_;
+            if (!replaces[j]) {
+                std::error_code undo;
                 fs::remove(NativePath(files[j]->target_), undo);
-            else if (!kept[j].isEmpty())
-                undo = RenameFile(kept[j], files[j]->target_);
+                if (undo)
+                    reason += FileText::tr("; '%1' was already written and could not be removed").arg(path);
+                continue;
+            }
+            if (kept[j].PutBack())
+                continue;
+            const QString left = kept[j].LeftAt();
+            if (left.isEmpty())
+                reason += FileText::tr("; '%1' was already replaced and could not be put back").arg(path);
             else
-                undo = std::make_error_code(std::errc::no_such_file_or_directory);
-            if (undo)
-                reason += QStringLiteral("; '%1' was already replaced and could not be put back").arg(files[j]->path_);
-        }
-        dropKept();
+                reason += FileText::tr("; '%1' was already replaced and could not be put back; "
+                                       "its former contents are in '%2'")
+                              .arg(path, QDir::toNativeSeparators(left));
+        }
         discardAll();
         return files[i]->Failure(reason);
     }
-    dropKept();
     return {};
 }
 
